SetStatusText passes its text to the default status pane exactly as it receives it, and ShowNotification does the same with the link's text of a notice. Both places have room for a single line, so a text with line breaks is not fit to be shown there. Such texts should arrive as one readable line, with wrapped lines joined by a space and paragraphs still told apart by " - ". Blanks around the joined lines should not leave gaps. A text without line breaks must arrive exactly as it does today, and the notice's main text must keep its lines.

SetStatusText is a plain hand-over today: it calls m_panes.SetPaneText with kDefaultPane and whatever CString it was given. ShowNotification builds a FrameNotice and copies link into notice.linkText in the same untouched way. Neither place looks at the content, so a carriage return or line feed in the text goes straight through to the window side.

That matters because of where the two texts end up. A status bar pane shows one line, and a Windows status bar has no sensible way to show a line break in a pane. The link's text of a notice is probably drawn as one line as well, since it is a single clickable phrase next to the notice's own text. Longer messages in a program like this are probably often written over several lines, because the same wording also suits a message box.

I want the joining to happen in FrameWindowOps and not in each caller. The class already decides what goes out through FramePanesPort, and its callers should be able to pass a message without knowing how many lines the target can show. Doing it behind the port would also work, but then the rule would live in window code, where a native test with a recording fake cannot reach it. It would also touch the port's implementation for a decision that is about text only.

The simplest rule would replace every break character with a space. I reject it for two reasons. A "\r\n" pair would give two spaces, and an indented second line would leave a wider gap still. A blank line between two paragraphs would also vanish into spaces, so two separate statements would read as one sentence. I therefore work line by line: I cut the text at its breaks, trim each line, skip the empty ones and join the rest.

The joint depends on what stood between two lines. Directly following lines are usually one wrapped sentence, so a single space is right. If at least one blank line lies between them, they are separate paragraphs, and " - " keeps them apart. Several blank lines in a row still give one " - ", because I only remember that a blank line was passed, not how many.

Take "Unit not ready\r\nCheck the cable" given to SetStatusText. At present SetPaneText receives exactly that string, with the carriage return and the line feed in the middle. With the new behaviour it receives "Unit not ready Check the cable". The "\r\n" pair has to count as the end of one line; otherwise the empty stretch between the two characters would look like a blank line and wrongly produce the paragraph joint.

A second example covers the other rules: "Round 1 ended\r\n\r\n  Stand 3 next\r\n". Today the pane gets all three breaks and the two leading spaces of the last phrase. Afterwards it gets "Round 1 ended - Stand 3 next". The blank line gives the " - ", the indentation is trimmed, and the trailing break adds nothing, because a joint is only written once another non-empty line follows.

Texts without a break need to stay exactly as they are, and this is the case nearly all callers are probably in. I return the given CString before any trimming when it holds neither "\r" nor "\n". This is more than a shortcut. A leading tab is meaningful in a Windows status bar, where it centres the text, and a caller may also pad with spaces on purpose. Trimming applies only to texts that could not be shown as written anyway.

The edge cases follow from the same loop. An empty text has no break and comes back empty, so clearing the pane still works. A text made only of breaks and blanks with at least one break becomes empty, which is reasonable because it has nothing to show. Breaks at the start are dropped, since no joint is written while the result is still empty. A lone "\n" or a lone "\r" ends a line just as the pair does.

In ShowNotification only linkText changes. The notice's text goes on as given, because the form pane is set to kNoticeFormPaneHeight for it, and at 122 that leaves room for several lines. The two values and the kind are not affected, nor is the order of SendNotice and SetFormPaneHeight. SetStatusMessage stays as it is too: it passes a message number through SetPaneMessage, so there is no text at this point to join.

For the implementation I use std::wstring_view for cutting and trimming, and a std::wstring for the result. This keeps the index arithmetic in two short helpers and needs little from CString: its conversion to const wchar_t* and its construction from one. Both are normal for this type, though I should confirm them against its header when I build. The helpers belong in the file's unnamed namespace beside StandIndex and TargetIndex, so no declaration elsewhere has to change. The comment at the top of the file should mention the new rule, as it describes what the operations send out.

A test should pin down what reaches the port. With a recording panes fake, I would check the two example strings through SetStatusText, then a text with a leading tab and no break, which must arrive unchanged, and a text of breaks alone, which must arrive empty. For ShowNotification, one case with breaks in both strings is enough: the recorded notice should hold a link text on one line and a main text with its breaks intact.

@@ -3,9 +3,14 @@
  * shooter's and camera's place at a stand, status panes and the return to the application. Current
  * user, layout, session and target cycle are read through m_frame, and the results go out through
  * m_panes and m_projector. Between calls it keeps a pending-refresh flag and the stand window's
- * remembered state, which the hide, hold and take-back methods share.
+ * remembered state, which the hide, hold and take-back methods share. Texts for places with room
+ * for one line only (the default status pane, a notice's link) have their lines joined here.
  */
 #include "app/frame_window_ops.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/frame_projector.h"
 #include "data/user_details.h"
@@ -17,6 +22,54 @@
 // The camera's stand and target, counted from 0 (no target: 0).
 int StandIndex(const TargetCycleState& cycle) { return cycle.currentStation - 1; }
 int TargetIndex(const TargetCycleState& cycle) { return cycle.currentTarget > 0 ? cycle.currentTarget - 1 : 0; }
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t";
+// What stands between two lines once they are joined: the second when a blank line parted them.
+constexpr std::wstring_view kLineJoint = L" ";
+constexpr std::wstring_view kParagraphJoint = L" - ";
+
+// The line without the blanks at its two ends.
+std::wstring_view TrimBlanks(std::wstring_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off rest, its break included, and returns it without the break.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" ends one line, not two.
+  const bool breakPair = rest.substr(end, 2) == kLineBreaks;
+  rest.remove_prefix(end + (breakPair ? 2 : 1));
+  return line;
+}
+
+// The text for a place that shows one line: its lines trimmed and joined, blank ones left out. A
+// text without line breaks comes back as it is, its blanks and tabs included.
+CString OnOneLine(const CString& text) {
+  std::wstring_view rest(static_cast<const wchar_t*>(text));
+  if (rest.find_first_of(kLineBreaks) == std::wstring_view::npos) return text;
+  std::wstring joined;
+  bool blankLinePassed = false;
+  while (!rest.empty()) {
+    const std::wstring_view line = TrimBlanks(TakeLine(rest));
+    if (line.empty()) {
+      blankLinePassed = true;
+      continue;
+    }
+    // Blank lines ahead of the first text leave no joint.
+    if (!joined.empty()) joined += blankLinePassed ? kParagraphJoint : kLineJoint;
+    joined += line;
+    blankLinePassed = false;
+  }
+  return CString(joined.c_str());
+}
 }  // namespace
 
 void FrameWindowOps::ShowNotification(const CString& text, const CString& link, int value1, int value2, int kind) {
@@ -25,7 +78,8 @@
   if ((m_app.ViewState & 1u) == 0 || !m_panes.FormPaneHoldsWindow()) return;
   FrameNotice notice;
   notice.text = text;
-  notice.linkText = link;
+  // The link has one line; the notice's own text keeps its line breaks.
+  notice.linkText = OnOneLine(link);
   notice.value1 = value1;
   notice.value2 = value2;
   notice.kind = kind;
@@ -119,7 +173,10 @@
   m_panes.SetPaneMessage(kDefaultPane, static_cast<unsigned>(message));
 }
 
-void FrameWindowOps::SetStatusText(const CString& text) { m_panes.SetPaneText(kDefaultPane, text); }
+// A status pane shows a single line, so a text of several lines is joined first.
+void FrameWindowOps::SetStatusText(const CString& text) {
+  m_panes.SetPaneText(kDefaultPane, OnOneLine(text));
+}
 
 void FrameWindowOps::SetRifleProjectorValue(int, std::intptr_t value) {
   CShootingSession* session = m_frame.Session();
